The paused-frame test checks only that the third paused frame is not too short, and it would accept one far too long. It never goes from play into a pause and back, although a pause leaking into the next step would make the game jump ahead. Please have the tests pin the length of held paused frames from both sides, and show that resumed play gets an ordinary step and is not a new game.

The paused test's only timing check on the paused frames is that `recorder.ValuesOf("UpdateGUI")[2]` is at least `kFrame - 1e-6`. That is a lower bound on a single value. A step of 0.5 seconds in that position satisfies it, and so does a step of 0.001 seconds at index 1, because nothing looks at that index. The test also ends while the game is still paused, with `UpdateFrame` counted at 0, so it says nothing about the first step that play receives after the pause ends.

That first step is the value most worth pinning. If the loop measured it from the last played frame, the whole pause would reach `UpdateFrame` as a single step, and everything that moves by that step would jump. I expect the loop already measures each pass separately, since the step handed to `UpdateGUI` while paused is about one frame long. The new case should therefore describe present behaviour and guard it, with no change to the program.

For the existing test I take the `UpdateGUI` steps once, assert that there are three, and check indices 1 and 2 against both `kFrame - 1e-6` and `kFrame + 10 * kRead`. Index 0 stays out because the first paused frame probably takes its step from the last menu pass, which is not held. The upper bound needs some slack because the test clock moves on at every read, so a held frame overshoots by a few reads. The 0.5 second step then fails the upper bound and the 0.001 second step fails the lower one, while a step of about `kFrame` passes.

The round trip gets its own test, because the existing one sets the pause from the menu and exits from it, and its exact call counts depend on that. The new test plays two frames, pauses for thirty passes, resumes for one frame and exits. Thirty held passes add up to about a second, and the test confirms this by summing the `UpdateGUI` steps and requiring more than 0.9. Without that check, a pause that took almost no time could not reveal a leak. If the pause leaked, the third `UpdateFrame` step would be a second or more and would fail the bound of `kFrame + 10 * kRead`; a normal step of about `kFrame` passes.

Two further checks belong to the same story. `UpdateFrame` must not be called while `pauseActive` is set, which I check inside the callback, before the callback changes the flag. `RestartLevel` must be recorded exactly once, because resuming continues the game that the menu started. I count paused passes with a local counter that moves only while `pauseActive` is true, so the test does not depend on whether `UpdateGUI` is also called during play. I leave `ResetManagers` and `RenderFrame` out of the new test, since neither bears on the step that resumed play receives.

@@ -138,6 +138,36 @@
     EXPECT_LT(D3DXVec3Length(&apart), 300.0f) << "the camera is back with the hero";
 }
 
+// The play does not get the pause as its step: resumed, it goes on with one
+// held frame's step, in the same game.
+TEST_F(GameLoopsTest, PlayResumedAfterAPauseGoesOnWithAnOrdinaryStep)
+{
+    constexpr int kPausedPasses = 30; // held, they last about a second
+    int pausedPasses = 0;
+    recorder.onCall = [&](const std::string& call) {
+        if (call == "UpdateMainMenu")
+            getGUI().mainMenuActive = false;
+        if (call == "UpdateFrame") {
+            EXPECT_FALSE(getGUI().pauseActive) << "no play while paused";
+            getGUI().pauseActive = recorder.Count("UpdateFrame") == 2;
+            getGUI().exitRequested = recorder.Count("UpdateFrame") == 3;
+        }
+        if (call == "UpdateGUI" && getGUI().pauseActive && ++pausedPasses == kPausedPasses)
+            getGUI().pauseActive = false;
+    };
+    RunGameLoops();
+
+    float paused = 0.0f;
+    for (float step : recorder.ValuesOf("UpdateGUI"))
+        paused += step;
+    EXPECT_GT(paused, 0.9f) << "long enough to show in a step";
+    const std::vector<float> steps = recorder.ValuesOf("UpdateFrame");
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_GE(steps[2], kFrame - 1e-6);
+    EXPECT_LT(steps[2], kFrame + 10 * kRead) << "the pause is no part of the play";
+    EXPECT_EQ(recorder.Count("RestartLevel"), 1) << "resuming is not a new game";
+}
+
 // Menu passes wait for nothing; paused, only input and the screens run, still held.
 TEST_F(GameLoopsTest, MenuPassesRunUncappedAndPausedFramesOnlyTheScreens)
 {
@@ -164,7 +194,12 @@
     EXPECT_EQ(recorder.Count("UpdateFrame"), 0);
     EXPECT_EQ(recorder.Count("RenderFrame"), 3 + 3);
     EXPECT_EQ(recorder.Count("UpdateInput"), 3 + 3) << "the menu passes', then one per paused frame";
-    EXPECT_GE(recorder.ValuesOf("UpdateGUI")[2], kFrame - 1e-6) << "paused frames are still held";
+    const std::vector<float> screens = recorder.ValuesOf("UpdateGUI");
+    ASSERT_EQ(screens.size(), 3u);
+    for (size_t i = 1; i < screens.size(); ++i) {
+        EXPECT_GE(screens[i], kFrame - 1e-6) << "paused frames are still held: " << i;
+        EXPECT_LT(screens[i], kFrame + 10 * kRead) << "and no longer than that: " << i;
+    }
 }
 
 } // namespace
